Opening a focus source costs more than it needs to on the usual desktop, which answers while the constructor is still waiting. That path creates an eventfd, writes it and reads it although no loop ever polls it, and the descriptor then stays open along with the shared state. The opener is also copied for the thread, and the owner is woken while the mutex it needs is still held. Make the quick opening free of this work, and make an early takeChange() cheaper. A desktop that answers late must still be followed exactly as today.

There are two ways an opening can end, and the present code pays for both every time. Either the opener finishes while the constructor sits in `wait_for`, in which case the condition variable tells the owner, or it finishes later, in which case the owner's loop needs a readable descriptor. `kQuickOpen` is 250 ms and exists so that the usual desktop falls into the first case, so that is the path worth making cheap.

Today `State` creates its eventfd in a member initializer, before anybody knows whether it will be polled. The thread writes to it after every opening, and `settle()` reads it before looking at `done`. For a desktop that answers in, say, 5 ms, that is one `eventfd`, one `write` and normally one `read` call for a descriptor that `fd()` never returns, because `settled_` is already true when the constructor ends. The descriptor also lives as long as the shared state does.

Two smaller costs sit on the same path. The closure `run` owns the opener, and `std::thread(run)` copies the closure, so the `std::function` and everything it captured are copied, possibly with a heap allocation. The thread also calls `notify_all` while it holds the mutex, so the owner can wake up only to block again on that same mutex before it can evaluate the predicate.

I want the eventfd to exist only once the wait has run out. `ready` becomes a `std::optional<UniqueFd>` that starts empty, and the constructor fills it when `wait_for` returns false. An optional suits this better than an invalid `UniqueFd`, because "not needed so far" and "`eventfd` failed" are different situations. In the second one the owner has stopped waiting, so a notification would reach nobody, and the code should behave as it does now: no write, and `fd()` gives whatever the failed descriptor holds.

The delicate part is the handover at the moment of the timeout. When `wait_for` returns false, the owner holds the mutex and has just seen `done` as false, so I create the eventfd before releasing that lock. The thread sets `done` and checks `ready` in one critical section. If it gets the mutex first, the predicate is true and the constructor settles at once. If it gets the mutex second, it finds the eventfd and writes to it. No ordering loses the wake-up, and creating the descriptor after `lock.unlock()` would open exactly that gap.

That check also tells the thread which signal is needed, so it sends one and not both. With `ready` empty it calls `notify_all`, and otherwise it writes the eventfd. Both happen after the mutex is released. This is safe even if the owner is destroyed in between, because the closure holds its own `shared_ptr` to the state, and `ready` is not replaced once it is set, so reading it outside the lock is sound.

An abandoned opening needs neither signal, since no owner is left to hear it. The thread can return from inside the critical section. `source` is declared before the lock guard, so the mutex is released first and the unwanted source is destroyed afterwards, still on the opening thread, as the present comment promises.

For the opener, the obvious step would be to move the closure into `std::thread`. That does not work with the fallback: when thread creation throws `std::system_error`, the constructor calls `run()` itself, and a closure that has been moved from might hold an empty opener by then. I put the opener into the shared state instead, so copying `run` copies just a `shared_ptr`. The opener is moved out of the state when `run` actually executes, so a failed thread creation leaves it intact for the inline call. The assignment happens before the thread starts, which means it needs no lock.

`settle()` should look at `done` before touching the eventfd. The thread writes only after it has set `done`, so while `done` is false there is nothing to drain, and a `takeChange()` that arrives early can return false after taking the lock, without a system call. Once `done` is true, the read still happens when an eventfd exists, because a loop may still have that descriptor registered. I keep the tolerance for `EAGAIN`, since the owner can see `done` just before the thread writes.

I considered releasing the whole shared state on settling, which would close the eventfd early in the slow case too. I decide against it, because a caller that registered the descriptor probably still expects to unregister it, and a closed number could be reused meanwhile. In the quick case there is no descriptor to worry about, so most of the gain is there without that risk.

`fd()` has to dereference the optional now. Its unsettled branch is reached after construction only if the wait ran out, and that path always fills `ready`, so the access is valid even when `eventfd` failed. Take an opener that needs 400 ms: today `fd()` returns the eventfd from the start, becomes readable at about 400 ms, and `takeChange()` then returns true. With the new lines the eventfd is created at about 250 ms, before the constructor returns, and the caller gets the same sequence. For the 5 ms opener, `fd()` is the source's own descriptor in both versions, or -1 if the opener gave null.

A test should pin down both endings. For a quick opener, `settled()` should be true right after construction, and the number of open descriptors should not have grown beyond what the source itself holds. For an opener blocked past `kQuickOpen`, `takeChange()` should return false while it is blocked, `fd()` should become readable once it is released, and the following `takeChange()` should return true and call the `Settled` callback once. An opener released close to the 250 ms limit, run repeatedly, would exercise the handover between the two signals.

@@ -1,8 +1,9 @@
 /*
  * Runs a focus source's opener on a detached thread and hands the result to the owner through
- * shared State and an eventfd, so a desktop that never answers holds only that thread. The owner
- * waits briefly in the constructor, then settles from takeChange(), after which every call passes
- * to the source.
+ * shared State, so a desktop that never answers holds only that thread. The owner waits briefly
+ * in the constructor, where the condition variable alone brings the answer. Only when that wait
+ * runs out is an eventfd made, which wakes the owner's loop to settle from takeChange(). Once
+ * settled, every call passes to the source.
  */
 #include "platform/desktop/focus/focus_opening.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,29 +31,40 @@
     bool done = false;
     bool abandoned = false; // the owner went first: the thread drops what it opened
     std::unique_ptr<FocusSource> source;
-    UniqueFd ready{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    Opener open; // set before the thread starts, then used only by whoever runs the opening
+    // Made under the mutex by an owner whose wait ran out, and not replaced afterwards. While it
+    // is empty, the owner learns of the result through `changed`.
+    std::optional<UniqueFd> ready;
 };
 
 FocusOpening::FocusOpening(Opener open, Settled settled)
     : state_(std::make_shared<State>()), told_(std::move(settled)) {
+    // The opener travels in the shared state, so that starting the thread copies a pointer and
+    // not the opener with all it captured.
+    state_->open = std::move(open);
     // Captures the shared state by value, so the thread keeps it alive after the owner is
     // destroyed.
-    const auto run = [state = state_, open = std::move(open)] {
-        std::unique_ptr<FocusSource> source = open();
+    const auto run = [state = state_] {
+        const Opener opener = std::move(state->open);
+        std::unique_ptr<FocusSource> source = opener();
+        bool polled = false;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->abandoned) {
-                state->source = std::move(source);
-                state->done = true;
-                state->changed.notify_all();
-            }
+            // Nobody is left to wake. `source` goes on this thread, once the mutex is released.
+            if (state->abandoned)
+                return;
+            state->source = std::move(source);
+            state->done = true;
+            polled = state->ready.has_value();
         }
-        // The wake-up is written outside the lock, and also when abandoned, into the eventfd the
-        // shared state still owns.
+        // One wake-up, outside the lock, so that the owner does not wake only to block on it.
+        if (!polled) {
+            state->changed.notify_all();
+            return;
+        }
         const std::uint64_t one = 1;
-        if (state->ready.valid() && ::write(state->ready.get(), &one, sizeof one) < 0)
+        if (state->ready->valid() && ::write(state->ready->get(), &one, sizeof one) < 0)
             logDebug("focus: opening done without a wake-up: %s", std::strerror(errno));
-        // `source`, when abandoned, goes here, on this thread.
     };
     try {
         std::thread(run).detach();
@@ -63,12 +76,17 @@
     }
     std::unique_lock lock(state_->mutex);
     // The predicate covers spurious wake-ups and a thread that finished before the wait began.
-    if (state_->changed.wait_for(lock, kQuickOpen, [this] { return state_->done; })) {
-        lock.unlock();
+    const bool quick =
+        state_->changed.wait_for(lock, kQuickOpen, [this] { return state_->done; });
+    // Made under the lock that saw done still false, so the thread cannot finish in between
+    // without finding it.
+    if (!quick)
+        state_->ready.emplace(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    lock.unlock();
+    if (quick)
         settle();
-    } else {
+    else
         logDebug("focus: the desktop has not answered yet; following it once it does");
-    }
 }
 
 FocusOpening::~FocusOpening() {
@@ -85,18 +103,19 @@
 bool FocusOpening::settle() {
     if (settled_)
         return false;
-    std::uint64_t count = 0;
-    // Drains the eventfd so fd() stops being readable. EAGAIN only means the thread has not
-    // written yet.
-    if (state_->ready.valid() && ::read(state_->ready.get(), &count, sizeof count) < 0 &&
-        errno != EAGAIN)
-        logDebug("focus: opening wake-up not read: %s", std::strerror(errno));
     {
         std::lock_guard lock(state_->mutex);
+        // The thread writes its wake-up only after done, so there is nothing to drain yet.
         if (!state_->done)
             return false;
         source_ = std::move(state_->source);
     }
+    // Drains the eventfd, where one was made, for a loop that still polls it. EAGAIN only means
+    // the thread has not written yet.
+    std::uint64_t count = 0;
+    if (state_->ready && state_->ready->valid() &&
+        ::read(state_->ready->get(), &count, sizeof count) < 0 && errno != EAGAIN)
+        logDebug("focus: opening wake-up not read: %s", std::strerror(errno));
     settled_ = true;
     if (!source_)
         logDebug("focus: the desktop's focus cannot be followed; running programs only");
@@ -108,7 +127,8 @@
 int FocusOpening::fd() const {
     if (source_)
         return source_->fd();
-    return settled_ ? -1 : state_->ready.get();
+    // Not settled by the constructor means that its wait ran out, so `ready` was filled there.
+    return settled_ ? -1 : state_->ready->get();
 }
 
 bool FocusOpening::takeChange() {
